The Monte-Carlo pack of 30 parts and the 300-cube pack each spell out the same scene setup by hand: create a scene, set its size to a cube, build a mesh per part and add it as an item. The 30-part pack and the footprint nesting also each carry their own density formula and counter names, although those figures exist to be compared. Please have the shared setup and the shared counters stated once. Benchmark names, arguments, timed regions, item ids and counters must stay as they are, apart from last-place rounding in the nesting density.

Two kinds of duplication run through these benchmarks. The first is the setup that both pack benchmarks perform while the timer is paused. The second is the arithmetic and the counter names that turn a finished run into the reported figures. Both are short, but each copy has to be kept in step with its twin by hand.

In the setup, `BM_MonteCarloPack30Parts` and `BM_Pack300Cubes` both call `lumetracore_context_createscene`, fill `Lo` and `Hi`, and call `lumetracore_scene_setscenesize`. They then loop over the parts, calling `lumetracore_context_createmeshfromtriangles`, building an id string and passing the mesh to `packbench::AddIdentityItem`. The real differences are the side length (`kSide` against 100), the triangles, and the id prefix ("p" against "c"). Everything else is repetition that hides those three differences.

The counters matter more. The 30-part pack computes `Volume / (kSide * kSide * Height)`, while the nesting computes `Volume / (kSide * kSide * Layers * Tallest)`. These are the same definition with the height written as a product in the second. Both benchmarks then fill "packed", "height_mm" and "density". The numbers are meant to be read side by side, so a later change to one formula and not the other would quietly make the comparison meaningless.

I therefore want three small functions in the anonymous namespace, placed just before the first benchmark. `MakeCubeScene` takes the context and a side and returns a sized scene. `AddTriangles` takes the context, the scene, a triangle array and an id, and returns the item. `SetPackCounters` takes the packed count, the height and the volume, and writes all three counters, including the guarded density.

A single function for the whole pack benchmark would go too far. The 30-part run sets quality and distance on its packer, while the cube run chooses among three packers by `Kind`, so a merged version would need switches for each difference. The scene helpers would also fit next to `AddIdentityItem` in the shared packing header, but the duplication I am removing is local to these benchmarks, so I keep the helpers local too.

Ownership does not change. `AddIdentityItem` releases the caller's mesh reference after filing the mesh in the scene, so `AddTriangles` has nothing left to release. The scene from `MakeCubeScene` is still released by the benchmark at the end of each iteration, next to the packer. One order does change: the scene gets its size before the packer is created rather than after. The packer creation call receives only the context, so I expect no effect from that.

The timed region must stay exactly what it is. Both helpers run between `PauseTiming` and `ResumeTiming`, where the spelled-out calls are today, and `SetPackCounters` runs after the benchmark loop. The id strings are built from the same index with the same prefixes, so the first part is still "p0" and the first cube is still "c0".

One detail in the 30-part pack needs care. Today `Volume` and `Height` are declared inside the iteration, and `Density` and `PackedHeight` carry the results out of it. If the counters are computed after the loop, `Volume` and `Height` have to live outside it, and then they must be reset in every iteration together with `Packed`. Without the reset, three iterations that each pack 50000 cubic millimetres would report a volume of 150000 and a density three times too large. Resetting all three in one statement keeps the last iteration's values, which is what the counters report now.

Take a 30-part run whose packed parts have a total volume of 50000 and a packed height of 50. The present lines compute 50000 / (200 * 200 * 50), which is 0.025, store it in `Density`, and report it after the loop with a height of 50. With the helper, `Height` is 50 and `Volume` is 50000 when the loop ends, and `SetPackCounters` performs the same division, giving 0.025 and 50. If nothing is packed, `Height` stays 0 and the density is 0 in both forms.

For the nesting, take `Layers` equal to 2, `Tallest` equal to 60 and a total volume of 240000. Today the density is 240000 / (40000 * 2 * 60), which is 0.05, and "height_mm" is 120. Passing `Layers * Tallest` as the height gives 120 and 240000 / (40000 * 120), again 0.05. Since the product is now grouped differently, a layer count such as 3 can change the last binary digit of the density. That is far below anything these figures are used for, and I accept it in exchange for having a single formula.

The guard in the nesting changes form as well: it tests `Layers > 0` today and will test the product instead. The two agree as long as `Tallest` is positive, which holds for any part with some extent in z. If `Tallest` were 0, the present expression would divide by zero, while the shared one reports 0, so the shared guard is at least as safe. The nesting keeps reporting `Parts.size()` as its packed count.

There is no separate test to add here, because the benchmarks are themselves the check. What I would compare before and after is the set of benchmark names and arguments and the "packed", "height_mm" and "density" values at each quality, allowing for any variation the packers themselves have from run to run. The build should be tried both with and without `LUMETRA_BENCH_LIBNEST2D`. The 30-part pack uses all three helpers in either configuration, so none of them becomes an unused function when the nesting is compiled out.

@@ -70,35 +70,52 @@
   return Parts;
 }
 
+// A new scene of Context over the cube [0, Side] x [0, Side] x [0, Side].
+void* MakeCubeScene(void* Context, float Side) {
+  void* Scene = nullptr;
+  lumetracore_context_createscene(Context, &Scene);
+  const float Lo[3] = {0, 0, 0}, Hi[3] = {Side, Side, Side};
+  lumetracore_scene_setscenesize(Scene, Lo, Hi);
+  return Scene;
+}
+
+// Files a mesh of Triangles in Scene under Id and returns its one item, at
+// the identity matrix.
+void* AddTriangles(void* Context, void* Scene, const std::vector<float>& Triangles, const std::string& Id) {
+  void* Mesh = nullptr;
+  lumetracore_context_createmeshfromtriangles(Context, &Mesh, Triangles.size(), Triangles.data());
+  return packbench::AddIdentityItem(Scene, Mesh, Id.c_str());
+}
+
+// The counters that compare the packs of the 30 parts: the packed parts, the
+// packed height and the density (Volume, that of the packed parts, over the
+// platform area times the packed height).
+void SetPackCounters(benchmark::State& State, double Packed, double Height, double Volume) {
+  State.counters["packed"] = Packed;
+  State.counters["height_mm"] = Height;
+  State.counters["density"] = Height > 0 ? Volume / (kSide * kSide * Height) : 0;
+}
+
 void BM_MonteCarloPack30Parts(benchmark::State& State) {
   const auto Quality = static_cast<std::int32_t>(State.range(0));
   const std::vector<TPart>& Parts = Parts30();
   void* Context = nullptr;
   lumetracore_createcontext(&Context);
-  double Density = 0, Packed = 0, PackedHeight = 0;
+  double Packed = 0, Height = 0, Volume = 0;  // of the last iteration
   for (auto _ : State) {
     State.PauseTiming();
-    void *Scene = nullptr, *Packer = nullptr;
-    lumetracore_context_createscene(Context, &Scene);
+    void *Scene = MakeCubeScene(Context, kSide), *Packer = nullptr;
     lumetracore_context_createmcpacker(Context, &Packer);
     lumetracore_mcpacker_setpackquality(Packer, Quality);
     lumetracore_mcpacker_setdistance(Packer, 1);
-    const float Lo[3] = {0, 0, 0}, Hi[3] = {kSide, kSide, kSide};
-    lumetracore_scene_setscenesize(Scene, Lo, Hi);
     std::vector<void*> Items;
-    for (std::size_t i = 0; i < Parts.size(); ++i) {
-      void* Mesh = nullptr;
-      lumetracore_context_createmeshfromtriangles(Context, &Mesh, Parts[i].Triangles.size(),
-                                                  Parts[i].Triangles.data());
-      const std::string Id = "p" + std::to_string(i);
-      Items.push_back(packbench::AddIdentityItem(Scene, Mesh, Id.c_str()));
-    }
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+      Items.push_back(AddTriangles(Context, Scene, Parts[i].Triangles, "p" + std::to_string(i)));
     State.ResumeTiming();
     std::int32_t Result = 0;
     lumetracore_mcpacker_pack(Packer, &Result, Scene);
     State.PauseTiming();
-    double Volume = 0, Height = 0;
-    Packed = 0;
+    Packed = Height = Volume = 0;
     for (std::size_t i = 0; i < Items.size(); ++i) {
       if (!packbench::IsPacked(Items[i])) continue;
       float M[16];
@@ -110,15 +127,11 @@
       Volume += Parts[i].Volume;
       Packed += 1;
     }
-    Density = Height > 0 ? Volume / (kSide * kSide * Height) : 0;
-    PackedHeight = Height;
     lumetracore_releaseinstance(Packer);
     lumetracore_releaseinstance(Scene);
     State.ResumeTiming();
   }
-  State.counters["packed"] = Packed;
-  State.counters["height_mm"] = PackedHeight;
-  State.counters["density"] = Density;
+  SetPackCounters(State, Packed, Height, Volume);
   lumetracore_releaseinstance(Context);
 }
 BENCHMARK(BM_MonteCarloPack30Parts)->ArgName("quality")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -135,20 +148,12 @@
   double Packed = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    void *Scene = nullptr, *Packer = nullptr;
-    lumetracore_context_createscene(Context, &Scene);
+    void *Scene = MakeCubeScene(Context, 100), *Packer = nullptr;
     if (Kind == 0) lumetracore_context_createmcpacker(Context, &Packer);
     if (Kind == 1) lumetracore_context_createoutboxpacker(Context, &Packer);
     if (Kind == 2) lumetracore_context_createscanline3dpacker(Context, &Packer);
-    const float Lo[3] = {0, 0, 0}, Hi[3] = {100, 100, 100};
-    lumetracore_scene_setscenesize(Scene, Lo, Hi);
     std::vector<void*> Items;
-    for (int i = 0; i < 300; ++i) {
-      void* Mesh = nullptr;
-      lumetracore_context_createmeshfromtriangles(Context, &Mesh, Cube.size(), Cube.data());
-      const std::string Id = "c" + std::to_string(i);
-      Items.push_back(packbench::AddIdentityItem(Scene, Mesh, Id.c_str()));
-    }
+    for (int i = 0; i < 300; ++i) Items.push_back(AddTriangles(Context, Scene, Cube, "c" + std::to_string(i)));
     State.ResumeTiming();
     std::int32_t Result = 0;
     if (Kind == 0) lumetracore_mcpacker_pack(Packer, &Result, Scene);
@@ -184,7 +189,7 @@
     Volume += P.Volume;
     Tallest = std::max(Tallest, P.Height);
   }
-  double Density = 0, Layers = 0;
+  double Layers = 0;
   for (auto _ : State) {
     State.PauseTiming();
     std::vector<ln::Item> Items(Hulls.begin(), Hulls.end());
@@ -195,10 +200,7 @@
     State.ResumeTiming();
     Layers = static_cast<double>(ln::nest(Items, Bin, static_cast<ln::Coord>(1 * Um), Config));
   }
-  Density = Layers > 0 ? Volume / (kSide * kSide * Layers * Tallest) : 0;
-  State.counters["packed"] = static_cast<double>(Parts.size());
-  State.counters["height_mm"] = Layers * Tallest;
-  State.counters["density"] = Density;
+  SetPackCounters(State, static_cast<double>(Parts.size()), Layers * Tallest, Volume);
 }
 BENCHMARK(BM_Libnest2dNest30Footprints)->ArgName("turns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
